The crash handler has no time limit. If writing the dump file blocks, for example on a stalled disk or inside the backtrace, the process can stay alive indefinitely. The pending record is then not written, the user is told nothing, and whoever waits for the exit keeps waiting. A stderr pipe that nobody reads has a similar effect.

Please give crash reporting a limit of some seconds. When the dump file takes too long, the handler should still try to write the pending record and the not-written text. The process should then die of the original signal. Crashes that are reported in time should behave as they do today.

CrashSignalHandler does its work in a fixed order. It opens the dump file, writes the report, closes the file, calls WritePendingRecord, writes a text to stderr, and only then calls DieBySignal. Each step starts when the previous one returns, and no line in that function limits how long a step may take.

That is a weak point because the handler runs in a process that is already broken. The report includes a backtrace, and the unwinder can probably block if the crash happened while some library lock was held. The file calls can also block on a stalled mount, and the stderr write blocks on a full pipe without a reader. In each case DieBySignal is never reached from this thread.

Take a SIGABRT, number 6, where WriteReport never returns. Under the present lines WritePendingRecord is not called, neither text reaches stderr, and the process stays alive unless something else ends it. With the new lines SIGALRM arrives about ten seconds after ArmTimeLimit. TimeLimitHandler then calls FinishReport(false), which writes the pending record if there is one, followed by g_text_not_written and a newline. The process then dies of signal 6.

A second example is a SIGSEGV, number 11, where the dump succeeds but stderr is a full pipe that nobody reads. Today the first WriteText to STDERR_FILENO blocks indefinitely. In the new version FinishReport has already started its own ten seconds when it reaches that write. When they run out, TimeLimitHandler finds g_finish_started set, skips the work and dies of signal 11. The user sees no text in this case, but whoever waits for the process gets its real exit status.

I use alarm because it fits the handler's rule of async-signal-safe calls: alarm, pause, sigaction and sigprocmask are all on the POSIX list. A watchdog thread would have to be created at install time and would exist in each program that installs the handler, just for a rare event. Moving the pending record ahead of the dump would save the record from a hung backtrace, but the process would still hang.

SIGALRM is taken over in ArmTimeLimit, at the crash, and not at install time. A program with its own use of that signal therefore keeps it until the moment it is dying anyway. The crashing thread also unblocks SIGALRM, because an alarm is sent to the process as a whole and would stay pending if all threads had it blocked.

The alarm may be handled by a thread other than the one that hangs, so two threads can reach the final steps together. That is why these steps move into FinishReport, guarded by one atomic exchange. The first caller writes the record and the text, and a later caller gets false. Without this guard, both threads could truncate and write the same pending file, and the user could read two contradicting lines.

One consequence needs care. Suppose the report completes just after another thread has taken the alarm and begun to finish. If CrashSignalHandler went straight on to DieBySignal, it would cut off the record which that thread is writing. So when FinishReport returns false there, the crashing thread waits in pause. The wait is bounded: the other thread ends the process when it is done, or the second alarm does.

FinishReport restarts the alarm, so a dump that took nine of its ten seconds does not leave only one for the pending record. The two stages together therefore get about twenty seconds at most before SIGALRM forces the end. TimeLimitHandler is installed with SA_NODEFER because the second alarm may arrive in the very thread that is finishing inside it. With the default behaviour, SIGALRM would be blocked there, and a single-threaded process could hang again.

The time-limit path always passes false for written. The dump file may exist at that point with part of the report in it, but telling the user that a dump was written would be wrong. I leave the partial file in place, since its first lines may still help. The signal to die of has to be stored in g_crash_signal, because TimeLimitHandler itself receives only SIGALRM's number. Without the stored value the parent would see the wrong cause of death.

Ten seconds is a judgement. It should be long enough for a slow but working disk, so that a report which succeeds today is not cut short in ordinary use, and short enough that a supervisor is not stuck for long. The header says that a second crashing thread waits only briefly for the first. That wait stays as it is, and if it ends sooner than the limit, the process still ends at that point as it does now. A thread in an uninterruptible kernel wait may also delay the death itself, which no user code can prevent.

For a crash that is reported in time, the order of the pending record, the text and the newline is the same, and errno is still restored before DieBySignal. The crash tests should pass unchanged, provided their reports complete within the limit. A new test could fork a child with a full stderr pipe, crash it, and check that it ends by the original signal within a generous bound. A second one could register a FIFO without a reader as the pending path, so that the open blocks, and expect the same kind of death. A hung backtrace is harder to provoke on purpose, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Splits the work into a part that may allocate and lock, run by normal code, and a part that runs
  * inside the signal and reads prepared globals. InstallCrashHandler and the setters fill fixed
  * arrays; the handler finds the current slots through acquire loads of their indices. On a signal,
- * control goes from EnterHandler through OpenDumpFile and WriteReport to WritePendingRecord, then
- * to the stderr line, and ends in DieBySignal, which does not return.
+ * control goes from EnterHandler through ArmTimeLimit, OpenDumpFile and WriteReport to
+ * FinishReport, which writes the pending record and the stderr line, and ends in DieBySignal,
+ * which does not return. When a step hangs, SIGALRM starts TimeLimitHandler, which goes on with
+ * FinishReport and DieBySignal in its place.
  */
 #include "tracelens/capture/crash/crash_handler.h"
 
@@ -36,6 +38,10 @@
 };
 
 constexpr int kMaxFrames = 64;
+
+// Time limit of the handler: this long for the dump file, then this long again for the pending
+// record and the stderr line. Generous for a slow disk; only a step that hangs should meet it.
+constexpr unsigned kStepSeconds = 10;
 
 // Fixed at install time, read by the handler.
 char g_dump_base[kCrashPathMax];  // dump folder + stem
@@ -62,6 +68,8 @@
 std::mutex g_setter_mutex;  // guards the slots not yet published; the handler never takes it
 
 std::atomic<long> g_crashing_thread{0};
+std::atomic<int> g_crash_signal{0};         // the signal to die of when the time limit runs out
+std::atomic<bool> g_finish_started{false};  // set by the first call of FinishReport
 std::unique_ptr<CrashAltStack> g_main_alt_stack;
 
 // The capacity counts the closing NUL: 200 bytes take 199 characters. The size is tested before
@@ -167,6 +175,18 @@
   close(fd);
 }
 
+// Writes what follows the dump file. CrashSignalHandler and TimeLimitHandler both come here,
+// perhaps in two threads: the first call does the work, a later one returns false at once.
+bool FinishReport(bool written) {
+  if (g_finish_started.exchange(true)) return false;
+  // Starts the limit anew, so a slow dump file takes no time away from the pending record.
+  alarm(kStepSeconds);
+  WritePendingRecord();
+  WriteText(STDERR_FILENO, written ? g_text_written : g_text_not_written);
+  WriteText(STDERR_FILENO, "\n");
+  return true;
+}
+
 [[noreturn]] void DieBySignal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -182,6 +202,32 @@
   _exit(128 + signal_number);  // only when the default action did not end the process
 }
 
+// Runs in whichever thread takes the SIGALRM, the one that hangs or another. The dump file may
+// hold a part of the report, so it counts as not written.
+void TimeLimitHandler(int) {
+  // False means that the limit ran out during the finish itself; then nothing more is tried.
+  FinishReport(false);
+  DieBySignal(g_crash_signal.load(std::memory_order_acquire));
+}
+
+// Takes SIGALRM over at the crash and not at install, so until then the program may use it.
+void ArmTimeLimit(int signal_number) {
+  g_crash_signal.store(signal_number, std::memory_order_release);
+  struct sigaction action {};
+  action.sa_handler = TimeLimitHandler;
+  // SA_NODEFER leaves SIGALRM unblocked inside TimeLimitHandler, so the second limit also ends a
+  // finish that hangs there.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The alarm goes to any thread that does not block it; this makes sure that there is one.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  alarm(kStepSeconds);
+}
+
 // Lets only the first crashing thread write; see invariant (4).
 bool EnterHandler() {
   const long self = syscall(SYS_gettid);
@@ -199,13 +245,16 @@
 void CrashSignalHandler(int signal_number, siginfo_t* info, void*) {
   if (!EnterHandler()) DieBySignal(signal_number);
   const int saved_errno = errno;
+  ArmTimeLimit(signal_number);
   const int fd = OpenDumpFile();
   bool written = fd >= 0 && WriteReport(fd, signal_number, info);
   // A failed close can be the first report of lost data, so it also selects the not-written text.
   if (fd >= 0 && close(fd) != 0) written = false;
-  WritePendingRecord();
-  WriteText(STDERR_FILENO, written ? g_text_written : g_text_not_written);
-  WriteText(STDERR_FILENO, "\n");
+  if (!FinishReport(written)) {
+    // The limit ran out just before, and another thread is finishing. It ends the process; dying
+    // here would cut its pending record short.
+    for (;;) pause();
+  }
   errno = saved_errno;
   DieBySignal(signal_number);
 }
